In the number conversion code, separating the digits before the decimal point from those after it relies on remembered positions and a flag, and the pieces are cut out only after the scan has finished. The code for whole numbers and the code for single-precision values also each examine the digits in their own way to recognise a value that is zero or too small. Please simplify this so that the splitting reads in the order the text is written and the question of smallness is answered in one place. The result for every text must stay exactly as it is today.

SplitDecimal finds the digits of a number in two stages. A while loop first walks over the characters, setting anyDigit when it meets a digit and storing the position of the point in integerEnd. After the loop, mantissaEnd records where the walk stopped, and a branch on hasPoint cuts integerDigits and fractionDigits out of the text with substr. The reader has to carry three local variables from the first stage to the second to see that the pieces are right.

The grammar behind this is small: a run of digits, perhaps a point, and another run of digits. The loop hides it because a single body handles every character, so it has to ask at each point it meets whether one has already been seen. The arithmetic in the second substr call, with its adjustments by one on either side of the point, exists only because the boundaries are remembered instead of being used when they are found.

The second weakness is a repeated question. TruncateToWhole goes through all the digits to set anyNonZero and returns zero early if none is set. RoundToSingle computes belowOne from find_first_not_of on both digit runs when std::from_chars reports result_out_of_range. Both are looking for a number whose answer is zero because of where its nonzero digits stand, but the first recognises only the case where all digits are zero, while the second states the full rule, including the effect of the exponent.

For the splitting I want a small helper, TakeDigits, that returns the run of digits starting at a given index and moves that index past it. SplitDecimal then calls it once for the integer digits, steps over a point if there is one, and calls it again for the fraction digits. The test for having any digit becomes a test that both runs are empty, which uses the result itself in place of a separate flag. I keep the index i rather than shortening the string_view, because the exponent code after this point already works with i and text.

The old loop also did a job that is easy to overlook: it rejected any character that was not a digit, a point, an exponent letter or a plus sign. With the loop gone, the scan simply stops at the first character that does not belong to the digits. The code that reads the exponent currently treats anything other than a plus sign as the exponent letter, which is safe only because of that earlier rejection. It therefore needs its own IsExponentLetter check, and must return false for any other character before it steps over the letter.

Take 12.5E3. Today the loop stops at index 4 with integerEnd at 2, and the substr calls give "12" and "5". With TakeDigits, the first call gives "12" and leaves i at 2, the point moves i to 3, and the second call gives "5" and leaves i at 4. The exponent branch starts at the letter E in both versions, with the same two pieces and hasPoint set.

A malformed text such as 1.2.3 shows the moved check at work. Today the second point is refused inside the loop because hasPoint is already true. In the new form the second run ends at index 3, where text[i] is a point; that is neither a plus sign nor an exponent letter, so SplitDecimal returns false as well. A lone point gives two empty runs and is refused, just as anyDigit refuses it now. The forms 5. and .5 are still accepted, since one run is enough.

For the smallness question I move the condition from RoundToSingle into a function, IsBelowOne, and call it from both conversions. Its comment carries over the reason why the exponent is never negative, since that is what makes the comparison valid. If all digits are zero, both searches give npos, and npos is at least as large as any exponent converted to std::size_t, so zero itself counts as below one. That is what lets the function take over the anyNonZero test.

In TruncateToWhole the early return now covers more than it did. For 0.05E1, anyNonZero is true because of the 5, so today the function goes on to gather digits. The first nonzero fraction digit is at index 1 and the exponent is 1, so IsBelowOne is true and zero is returned at once. The result does not change: the function takes the digits that stand before the moved point, and here those are two zeros. For 0.05E2 the index 1 is less than the exponent 2, so IsBelowOne is false and the conversion goes on as before to reach 5.

In RoundToSingle the decision is the same expression in a new place. A text like 1E50 is out of range for a float and has a nonzero integer digit, so IsBelowOne is false and the status stays OutOfRange. A point followed by sixty zeros and a 1 is too small, all its nonzero digits stand after the point, and it still converts to 0.0f.

I considered merging the zero results of both functions into a common early check in the caller, but that would be wrong for single precision. A value such as 0.5 is below one and must be rounded, not replaced by zero, so RoundToSingle may ask the question only after std::from_chars has reported a range error. Sharing the question while leaving each caller to decide what the answer means keeps that distinction clear.

Nothing in the signature of ConvertAnyNumber is involved, and the fuzz check that compares it with ConvertNumberField should keep holding. A test should pin down the texts where the rejection has moved, such as 1.2.3, 1x5 and 1-5, all Malformed, along with a lone point. For whole numbers it should cover 0.05E1 and 0.05E2, giving 0 and 5, because they lie on either side of the boundary in IsBelowOne. For single precision, one value that is too large and one that is too small are enough to hold both outcomes of the range error.

@@ -42,43 +42,36 @@
         std::int32_t exponent = 0;
     };
 
+    // The run of digits, possibly empty, that starts at text[i]; i is moved
+    // past it.
+    std::string_view TakeDigits(std::string_view text, std::size_t& i)
+    {
+        std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return text.substr(start, i - start);
+    }
+
     // Splits text (after an optional plus sign) into a DecimalNumber; false when
     // the text is not well formed.
     bool SplitDecimal(std::string_view text, DecimalNumber& number)
     {
         std::size_t i = 0;
-        std::size_t integerEnd = std::string_view::npos;
-        bool anyDigit = false;
-        while (i < text.size()) {
-            char c = text[i];
-            if (IsDigit(c)) {
-                anyDigit = true;
-            } else if (c == '.') {
-                if (number.hasPoint)
-                    return false;
-                number.hasPoint = true;
-                integerEnd = i;
-            } else if (IsExponentLetter(c) || c == '+') {
-                break;
-            } else {
-                return false;
-            }
+        number.integerDigits = TakeDigits(text, i);
+        if (i < text.size() && text[i] == '.') {
+            number.hasPoint = true;
             ++i;
-        }
-        if (!anyDigit)
+            number.fractionDigits = TakeDigits(text, i);
+        }
+        if (number.integerDigits.empty() && number.fractionDigits.empty())
             return false;
-        std::size_t mantissaEnd = i;
-        if (number.hasPoint) {
-            number.integerDigits = text.substr(0, integerEnd);
-            number.fractionDigits = text.substr(integerEnd + 1, mantissaEnd - integerEnd - 1);
-        } else {
-            number.integerDigits = text.substr(0, mantissaEnd);
-        }
         if (i == text.size())
             return true;
 
         if (text[i] == '+') {
             number.signExponent = true;
+        } else if (!IsExponentLetter(text[i])) {
+            return false;
         } else {
             ++i; // The exponent letter.
             if (i == text.size())
@@ -102,6 +95,15 @@
         return true;
     }
 
+    // Whether the number is zero or a fraction of one. Without a minus sign
+    // the exponent is never negative, so this holds only when the point stands
+    // before the first nonzero digit even after the exponent has moved it.
+    bool IsBelowOne(const DecimalNumber& number)
+    {
+        return number.integerDigits.find_first_not_of('0') == std::string_view::npos
+            && number.fractionDigits.find_first_not_of('0') >= static_cast<std::size_t>(number.exponent);
+    }
+
     // The number truncated toward zero, exactly: the digits that stand before
     // the decimal point once the exponent has moved it.
     NumberResult TruncateToWhole(const DecimalNumber& number)
@@ -115,10 +117,7 @@
                 return number.fractionDigits[k - integerCount] - '0';
             return 0;
         };
-        bool anyNonZero = false;
-        for (std::size_t k = 0; k < totalCount; ++k)
-            anyNonZero = anyNonZero || digitAt(k) != 0;
-        if (!anyNonZero)
+        if (IsBelowOne(number))
             return { NumberStatus::Converted, 0, 0.0f };
 
         // Once a nonzero digit has been taken, eleven more overflow any 32-bit
@@ -157,13 +156,9 @@
         float value = 0.0f;
         auto [end, error] = std::from_chars(buffer, buffer + length, value);
         if (error == std::errc::result_out_of_range) {
-            // Out of range is either too large or too small. Without a minus
-            // sign the exponent is never negative, so the value is below one,
-            // and can be too small, only when the point stands before the
-            // first nonzero digit even after the exponent has moved it.
-            bool belowOne = number.integerDigits.find_first_not_of('0') == std::string_view::npos
-                && number.fractionDigits.find_first_not_of('0') >= static_cast<std::size_t>(number.exponent);
-            if (!belowOne)
+            // Out of range is either too large or too small, and only a
+            // number below one can be too small.
+            if (!IsBelowOne(number))
                 return { NumberStatus::OutOfRange };
             return { NumberStatus::Converted, 0, 0.0f };
         }
